When the eight-channel chart screenshot test fails, it says too little about why. A chart data call that is refused while the test sets up goes unnoticed and shows up later as a missing colour. If the painted frame never appears, the test stops without leaving any picture of what was on screen. An artefact directory or PNG that cannot be written is reported without its path. Make such failures show up at the step that went wrong, with enough detail to diagnose them from the test log and the artefact. What a passing run requires of the picture must stay the same.

The set-up calls of this test follow the Xrt convention: 1 for success, 0 for failure, and a stale or unknown handle is a failure rather than a crash. The test discards those results. If XrtDataCreate returned 0, XrtDataSetXData and XrtDataSetYData would each refuse the handle in silence, and the first sign of trouble would come from a later check, most likely the colour count. That check would blame the drawing for a problem in the data.

I therefore check the results where they are produced. The data handle must not be 0, switching repainting off must return 1, and both copy calls must return 1 for each set. These are ASSERT checks, because nothing after a refused load is worth looking at. Take a copy refused for set 3: today the loop carries on to set 4 and the test goes on to show the window. With the check, the test stops there and the log says "x values of set 3" or "y values of set 3", depending on the call.

The large property call ends with the kXrtRepaint entry, and its result is dropped too. Wrapping it in an assertion would mean re-indenting the whole list, and a bare 0 would not say which entry was refused. I prefer to ask the chart for the one thing the picture depends on most: data() must be the object behind the handle, which xrtDataObject gives. A refused title would still pass unremarked there, but that does not affect the traces this test is about.

The wait for the painted frame has a worse gap. The assertion wraps the whole wait, so when the top centre pixel never turns white the test returns before it reaches mkpath and save. The grab that would explain the failure is thrown away, and a PNG left by an earlier run stays in the directory, where it can be mistaken for the current one. I keep the result of the wait in a bool, save the last grab first, and only then assert on the bool.

As an example, suppose the window stays black for the full 20000 milliseconds. Today the log shows only that the wait was false, and no file is written. With the new order the black grab is saved as chart2d-eight-channels.png, and the message says that the top centre pixel is #000000, not white, and gives the path. When the frame does appear, the same grab goes to the same path as before, and the condition inside the lambda is untouched.

The new order needs one extra guard, because the last grab can be null, and a null QImage can be neither saved nor asked for a pixel. I assert that it is not null before anything else uses it, so that case gets its own message instead of looking like a write error. The result of mkpath is checked as well. It also returns true when the directory already exists, so repeated runs are unaffected. A failed save now names the file. I also considered a separate file name for failed grabs, but one name that always holds the latest grab is simpler and avoids the stale picture.

The two earlier waits get short messages. The one on paintCount also reports whether the repaint switch is on, since a chart whose switch stayed off is a likely reason for no paint at all.

The colour check keeps its threshold. With a count of 0, it currently prints only the set number and that 0 is not greater than 50. I add the wanted colour in #rrggbb form, the size and position of the plot area, the size of the screenshot and its path. A plot area reaching past the grab is then visible at once, and someone can open the PNG and look for the colour. Finally, XrtDataDestroy must return 1, which confirms that the handle was still valid at the end. That is an EXPECT, as there is nothing left to protect. These checks are the test's own coverage, so no further case is needed.

@@ -32,9 +32,10 @@
     // There is room for 16 sets of 2048 points, but only sets 0 to 7 are filled; labels 8 to 15
     // stay empty strings, so the legend ends up with exactly eight entries.
     XrtHandle data = XrtDataCreate(kXrtDataGeneral, 16, 2048);
+    ASSERT_NE(data, 0u) << "XrtDataCreate refused 16 sets of 2048 points";
     std::vector<double> x(2048), y(2048);
     std::vector<std::string> labels(16);
-    XrtSetValues(c, {{kXrtRepaint, 0}});
+    ASSERT_EQ(XrtSetValues(c, {{kXrtRepaint, 0}}), 1) << "repainting could not be switched off";
     for (int set = 0; set < 8; ++set) {
         for (int i = 0; i < 2048; ++i) {
             // Point 2047 lands at 350 + 2047 × 0.35 = 1066.45, which is the kXrtXMax set below, so
@@ -46,8 +47,9 @@
             y[i] = 300.0 + 3000.0 * std::exp(-std::pow((x[i] - centre) / 18.0, 2)) +
                    40.0 * std::sin(i * 0.3 + set);
         }
-        XrtDataSetXData(data, set, x.data(), 2048, 0);
-        XrtDataSetYData(data, set, y.data(), 2048, 0);
+        // A refused copy would only show up much later, as a colour missing from the picture.
+        ASSERT_EQ(XrtDataSetXData(data, set, x.data(), 2048, 0), 1) << "x values of set " << set;
+        ASSERT_EQ(XrtDataSetYData(data, set, y.data(), 2048, 0), 1) << "y values of set " << set;
         labels[set] = set == 0 ? "Master" : "Slave " + std::to_string(set);
     }
     XrtDataStyle grid;
@@ -66,22 +68,32 @@
                      {kXrtYMin, 0.0},
                      {kXrtYMax, 4000.0},
                      {kXrtRepaint, 1}});
+    ASSERT_EQ(xrtChart(c)->data(), xrtDataObject(data)) << "the chart did not take its data";
     view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chart.paintCount() > 0; }, 20000));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view)) << "the window was not exposed in time";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chart.paintCount() > 0; }, 20000))
+        << "the chart did not paint within 20 s; its repaint switch is "
+        << (xrtChart(c)->repaintEnabled() ? "on" : "off");
     QImage shot;
     // The X server shows the window's pixels once the paint has been flushed.
-    ASSERT_TRUE(QTest::qWaitFor(
+    bool painted = QTest::qWaitFor(
         [&] {
             // Each try takes a fresh grab; a white pixel at the top centre is taken as the sign
             // that the painted frame, not a blank window, was captured.
             shot = view.screen()->grabWindow(view.winId()).toImage();
             return !shot.isNull() && shot.pixel(shot.width() / 2, 5) == qRgb(255, 255, 255);
         },
-        20000));
-    QDir().mkpath(HARLUNE_ARTEFACT_DIR);
+        20000);
+    // The last grab is saved before it is judged, so that a failed wait leaves a picture of what
+    // was on screen and not the artefact of an earlier run.
+    ASSERT_FALSE(shot.isNull()) << "the last grab of the window is empty";
+    ASSERT_TRUE(QDir().mkpath(HARLUNE_ARTEFACT_DIR))
+        << "cannot create the directory " << HARLUNE_ARTEFACT_DIR;
     QString path = QStringLiteral(HARLUNE_ARTEFACT_DIR) + "/chart2d-eight-channels.png";
-    ASSERT_TRUE(shot.save(path, "PNG"));
+    ASSERT_TRUE(shot.save(path, "PNG")) << "cannot write " << path.toStdString();
+    ASSERT_TRUE(painted) << "the top centre pixel is "
+                         << QColor(shot.pixel(shot.width() / 2, 5)).name().toStdString()
+                         << ", not white, after 20 s; the last grab is " << path.toStdString();
 
     // Every channel's colour and the legend made it to the screen.
     QImage rgb = shot.convertToFormat(QImage::Format_RGB32);
@@ -99,9 +111,13 @@
         for (int py = l.plotArea.top; py < l.plotArea.bottom(); ++py)
             for (int px = l.plotArea.left; px < l.plotArea.right(); ++px)
                 count += rgb.pixel(px, py) == want;
-        EXPECT_GT(count, 50);
+        EXPECT_GT(count, 50) << "line colour " << QColor(want).name().toStdString()
+                             << " in the plot area of " << l.plotArea.width << "x"
+                             << l.plotArea.height << " at (" << l.plotArea.left << ", "
+                             << l.plotArea.top << "); the screenshot is " << rgb.width() << "x"
+                             << rgb.height() << ", " << path.toStdString();
     }
-    XrtDataDestroy(data);
+    EXPECT_EQ(XrtDataDestroy(data), 1) << "the data handle was no longer valid";
 }
 
 } // namespace
